The header of PitStop describes its apron as optional, yet the pit stop fixture gives an apron to every stop it builds. No test therefore runs a stop that has none, and a missing check for an absent apron would go unnoticed. Let the fixture build a stop without an apron, and keep existing uses as they are. Cover such a stop in two situations: held directly after a stage finish and released by an early level start, and made current at load, where the car is docked after one second.

MakePitStop takes only the position z, and it always assigns p->apron from a staged "Apron" object before it activates the stage. PitStop declares that member as a Ref<GameObject> and documents it as optional road that is switched on once the stage is current. The fixture therefore exercises only one of the two configurations that the class allows. If the stop dereferenced an empty apron, the tests that use this helper would not reveal it.

The absence has to be decided while the stop is being built. The apron is assigned before scene.Activate(stageObject), and activation is what runs the creation calls of the components. Clearing stop->apron from inside a test would come too late, because the creation calls would already have run with an apron present. It would also leave the "Apron" object in the hierarchy. An option on MakePitStop avoids both problems, since the component is empty from its first callback onwards.

I make the option a bool parameter, withApron, with a default of true. CarFixture already does the same in BuildCar(bool engines = true), so the form is familiar in this code. A separate helper for bare stops would have to repeat the collider, flag and particle setup, and the two copies could drift apart. With the default, a call such as MakePitStop(20) still creates the apron exactly as before. MakePitStop(60, false) does not compile today, and afterwards it returns a stop whose apron Ref is empty.

The new tests call MakePitStop a second time, and the comment above it warns that this overwrites stage. That suits the load test, because stage->Init(true) then addresses the new stop's stage. The member stop still refers to the stop that the fixture built earlier, so both tests keep the returned pointer in a local variable named bare. I place the bare stop at z = 60 so that its trigger is well away from the other one, which is probably at z = 20.

The first test calls bare->Init(false) and expects the hold at once: carParkMode is true, the levitation effect plays and the finish collider is off. Step(50) at 0.02 seconds per step is one second, half of the two-second ramp. The magnet force should then be near 25 of 50 and the torque near 2500 of 5000. One step adds 0.5 and 50 respectively, so tolerances of 1 and 100 allow two steps. After OnLevelStart is raised, the hold must be gone, both forces must be at full strength and the park routine must have ended.

Two stops in one scene also allow a small check on the other one. Its stage is not current in the first test, so its apron must still be inactive after the 50 steps. I make this check before raising OnLevelStart, because the statement concerns a stop that is waiting to be reached. It also shows that the stop with an apron and the stop without one do not disturb each other.

The second test covers the load path, which is timed differently: the flag goes at once, but docking waits for one second. I set the body's drag to 0 first, so that a later value of 5 can only come from docking. After Step(45), which is 0.9 seconds, the drag must still be 0. After ten more steps, at 1.1 seconds, it must be 5 and carParkMode must be true. The magnet force must still be below 5, because the ramp has had at most 0.1 seconds to grow.

I do not drive a car into the bare stop. The earlier stop probably lies in its path and would take the arrival first, and moving that one away would complicate the fixture. The direct Init(false) call probably covers the same behaviour, since making the stage current is what starts the hold. The expected values for a stop with an apron should apply here unchanged, because the apron is only road for the waiting car. If either new test failed, it would point to code that treats the optional apron as required.

@@ -53,7 +53,9 @@
   }
 
   // Also overwrites stage, so a second call would leave the fixture pointing at the later stage.
-  PitStop* MakePitStop(float z) {
+  // withApron: the apron is optional on a pit stop; without one the stop never sees any, not even
+  // in its creation calls.
+  PitStop* MakePitStop(float z, bool withApron = true) {
     GameObject* stageObject = scene.CreateStaged("Stage");
     stage = stageObject->AddComponent<StageController>();
     GameObject* go = scene.CreateStaged("PitStop", stageObject->transform());
@@ -68,7 +70,7 @@
     p->flagRenderer = r;
     GameObject* fx = scene.CreateStaged("Levitate", go->transform());
     p->levitatFX = fx->AddComponent<ParticleSystem>();
-    p->apron = scene.CreateStaged("Apron", go->transform());
+    if (withApron) p->apron = scene.CreateStaged("Apron", go->transform());
     stage->pitStop = p;
     scene.Activate(stageObject);
     p->levitatFX->Stop();
@@ -117,6 +119,25 @@
   EXPECT_FALSE(stop->levitatFX->IsPlaying());
 }
 
+TEST_F(PitStopTest, AStopWithoutAnApronHoldsAndLetsGoAtAnEarlyStart) {
+  PitStop* bare = MakePitStop(60, false);
+  EXPECT_FALSE(bare->apron);
+  bare->Init(false);
+  EXPECT_TRUE(bare->carParkMode);
+  EXPECT_TRUE(bare->levitatFX->IsPlaying());
+  EXPECT_FALSE(bare->finishCollider->Enabled());
+  Step(50);
+  // Half of the two-second ramp, with the same two steps of tolerance as for a stop with an apron.
+  EXPECT_NEAR(bare->currentMagnetForce, 25.0f, 1.0f);
+  EXPECT_NEAR(bare->currentTorqueForce, 2500.0f, 100.0f);
+  EXPECT_FALSE(stop->apron->ActiveSelf()) << "the other stop's stage is not current";
+  EventManager::OnLevelStart.Raise();
+  EXPECT_FALSE(bare->carParkMode);
+  EXPECT_FLOAT_EQ(bare->currentMagnetForce, 50.0f);
+  EXPECT_FLOAT_EQ(bare->currentTorqueForce, 5000.0f);
+  EXPECT_FALSE(bare->delayedParkRoutine.IsRunning());
+}
+
 TEST_F(PitStopTest, AtLoadTheFlagGoesAtOnceAndTheCarIsDockedAfterOneSecond) {
   BuildCar(true);
   // Starting from zero, the 5 seen later can only come from docking.
@@ -133,6 +154,23 @@
   // At most 0.1 seconds of ramp have run, about 2.5 of 50. A ramp begun at load would already be
   // near 27.
   EXPECT_LT(stop->currentMagnetForce, 5.0f) << "the ramp starts after docking";
+}
+
+TEST_F(PitStopTest, AtLoadAStopWithoutAnApronDocksTheCarAfterOneSecondToo) {
+  BuildCar(true);
+  // From here on stage is the one of this stop.
+  PitStop* bare = MakePitStop(60, false);
+  body->SetDrag(0);
+  stage->Init(true);
+  EXPECT_FALSE(bare->flagRenderer->gameObject()->ActiveSelf());
+  EXPECT_FALSE(bare->carParkMode);
+  // 0.9 seconds, then 1.1: docking lies between them.
+  Step(45);
+  EXPECT_FLOAT_EQ(body->Drag(), 0.0f);
+  Step(10);
+  EXPECT_FLOAT_EQ(body->Drag(), 5.0f);
+  EXPECT_TRUE(bare->carParkMode);
+  EXPECT_LT(bare->currentMagnetForce, 5.0f);
 }
 
 TEST_F(PitStopTest, OneArrivalEndsTheStageOnceAndTheCarIsHeldAtTheCheckpoint) {
